The lookup tests try one example of most rules and leave the neighbouring ones open. The pixels just outside a control's edges are not asked for, no control sits more than one container below the window's panel, a scrolled control is cut at the right edge alone, and a hung application falls silent at its panel alone. The extents cases also miss several limits. Please cover these: pixels around the button, nested containers with hidden parts, cuts at the left and bottom, silence from application to control, and the remaining extents limits. A mistake there would give users the wrong control.

The tests for ControlAtPoint state good rules, but most rules rest on a single example. For a lookup that is mostly comparisons and a descent, one example leaves room for mistakes that still pass. I want each rule tried where a plausible slip would show. I touch the test code alone, so each new expectation has to follow from the declared behaviour or from a check that already stands.

The table of places asks for a point inside the button and for the button's last pixel, and it expects kButton for both. Nothing there asks for the button's first pixel or for the pixels just outside it. If a comparison accepted the right edge as part of the control, the point {kButton.right, kButton.bottom - 1} would wrongly give kButton, and the present rows would not notice.

So I put five rows beside the last pixel: the first pixel, and one pixel beyond each of the four edges. The first pixel expects kButton, because left and top are inclusive. The other four expect kPanel, because the panel is the next showing object there. These points also lie under the hidden page, so they check that a rejected hidden object leads back to the panel and not to an empty answer.

Depth is the next gap. ButtonWindow puts its button and entry directly on one panel, with the hidden page "page-behind" at {110, 140, 300, 300} on that same panel. A lookup that recovers from a hidden object once, and then trusts whatever it is given, could still find the button. Real windows nest pages, groups and controls, and each level can keep hidden parts of its own.

I therefore build a page on the panel, a group on the page, a check box in the group and a label in the check box. The page and the group each get a hidden child of their own full size, added first. The in-memory tree names the first added child that holds the point, shown or not, so the hidden part stands in the way at both levels. The page starts at x 330, well clear of the hidden page that ends at 300.

Take the point Inside(kLabel), which is (373, 175). It lies in the page, the group, the check box and the label, and also in both hidden parts, and the expected answer is the label's {370, 172, 450, 188}. The further points step outwards: (353, 173) is left of the label and gives the check box, (400, 220) gives the group, (400, 300) gives the page, and (325, 300) gives the panel. If the descent stopped one level early or late, one of these would differ.

The scrolled control is checked for its right edge only: {400, 300, 700, 330} becomes {400, 300, 500, 330}. That example separates the window's 500 from the panel's 490, which is its point. It says nothing about the other edges, so code that shortened only the right side would pass as it is.

I turn that test into a small table and keep the existing example as its first row. A control at {20, 310, 180, 340} should come back as {100, 310, 180, 340}, and one at {350, 370, 450, 460} as {350, 370, 450, 400}. A third crosses the left and bottom edges together. The window's 100 and 400 again differ from the panel's 110 and 390, so cutting to the wrong rectangle fails here too. The four controls do not overlap, so they can share one tree.

One more check belongs with the scrolled controls. The point (600, 310) lies in the reported extents of the first one, but right of the window, which ends at 500. The user sees nothing of the control there, so the answer has to be std::nullopt. Without this check, a lookup that cut a control's extents to the window without regard to whether the point lies in the window would go unnoticed.

I leave the top edge out of that table on purpose. The X window includes the title bar while its accessible top-level starts below it, so a cut at the top raises a question about the title bar that the left and bottom edges do not. The declared contract probably settles it in favour of the window's rectangle, but I prefer to expect only what the existing example already supports by analogy.

For silence, the present test silences the panel and expects AccessibilityUnanswered. The same promise has to hold at the application, whose children are its windows, at the window, and at the control itself. The last is the most tempting place to go wrong: code could swallow the exception and return the panel, since the panel is already known by then. For Inside(kButton) that would be a confident wrong answer, because the button's shape is exactly what remains unknown.

To reach the application, ButtonWindow has to keep it. At present the constructor holds it in a local const, so I make it a member next to window, panel, button and entry. The cases then name the silenced object through a pointer to member. Each case fills a tree of its own, because the tree offers Silence and nothing that takes it back. In a shared tree, the silent application would make every later case throw regardless of its own object. An alternative is four copies of the same three lines, which would hide the fact that the level is the sole difference.

The ExtentsRect table has a row that passes the largest coordinate horizontally, one without width and one with a negative height. I complete the pairs with a rectangle reaching past the coordinates downwards, one without height and one with a negative width. I also add a start below the lowest coordinate: kBogus - 10 with a width of 100 has a right edge that fits and a left edge that does not, so checking the right edge alone would miss it. That subtraction is done in int64_t, since kBogus is the lowest int32_t.

The limit also needs its accepted side. From kMost - 10, a width of 100 gives the empty rectangle, while a width of 10 ends at kMost itself, which still fits, so the result should be {kMost - 10, 0, kMost, 10}. An off-by-one comparison that refused the largest value would pass the present rows and fail this one. The lookup checks run under both namings through GetParam(), and the places, cuts, silence levels and extents carry a label, so a failure in one of those tables says which row broke.

@@ -54,7 +54,7 @@
     explicit ButtonWindow(FakeAccessibilityTree& tree, uint32_t process = kProcess,
                           const ScreenRect& buttonExtents = kButton)
     {
-        const AccessibleObject application = tree.AddApplication(process);
+        application = tree.AddApplication(process);
         window = tree.Add(application, "window", kTopLevel);
         panel = tree.Add(window, "panel", kPanel);
         tree.Add(panel, "page-behind", {110, 140, 300, 300}, false);
@@ -62,6 +62,7 @@
         button = tree.Add(panel, "button", buttonExtents);
         entry = tree.Add(panel, "entry", kEntry);
     }
+    AccessibleObject application;
     AccessibleObject window;
     AccessibleObject panel;
     AccessibleObject button;
@@ -92,7 +93,12 @@
     // (300, 110) is in the X window, yet above the top-level's 130.
     const Case cases[] = {
         {"button, under a hidden page", Inside(kButton), kButton},
+        {"button's first pixel", {kButton.left, kButton.top}, kButton},
         {"button's last pixel", {kButton.right - 1, kButton.bottom - 1}, kButton},
+        {"panel, one pixel left of the button", {kButton.left - 1, kButton.top}, kPanel},
+        {"panel, one pixel above the button", {kButton.left, kButton.top - 1}, kPanel},
+        {"panel, one pixel right of the button", {kButton.right, kButton.bottom - 1}, kPanel},
+        {"panel, one pixel below the button", {kButton.right - 1, kButton.bottom}, kPanel},
         {"edit, beside the hidden page", {kEntry.right - 3, kEntry.top + 3}, kEntry},
         {"panel between them", {300, 360}, kPanel},
         {"window outside the panel: the window itself", {105, 135}, std::nullopt},
@@ -144,12 +150,55 @@
     EXPECT_EQ(ControlAtPoint(tree, kProcess, both, kPopup), std::nullopt);
 }
 
+TEST_P(ControlAtPointTest, TheDescentPassesTheHiddenPartsOfNestedContainers)
+{
+    constexpr ScreenRect kPage{330, 150, 480, 380};
+    constexpr ScreenRect kGroup{340, 160, 470, 250};
+    constexpr ScreenRect kCheck{350, 170, 450, 190};
+    constexpr ScreenRect kLabel{370, 172, 450, 188};
+    ButtonWindow shown(tree);
+    // The page and the group each hold a hidden part of their own size, added first. The tree
+    // therefore names that part at every point of the two, and the lookup has to get past it
+    // twice on its way down.
+    const AccessibleObject page = tree.Add(shown.panel, "page", kPage);
+    tree.Add(page, "group-behind", kPage, false);
+    const AccessibleObject group = tree.Add(page, "group", kGroup);
+    tree.Add(group, "check-behind", kGroup, false);
+    const AccessibleObject check = tree.Add(group, "check", kCheck);
+    tree.Add(check, "label", kLabel);
+
+    EXPECT_EQ(ControlAtPoint(tree, kProcess, Inside(kLabel), kWindow), kLabel);
+    // Left of the label, then below the check box, below the group and left of the page: each
+    // point is in one container fewer.
+    EXPECT_EQ(ControlAtPoint(tree, kProcess, Inside(kCheck), kWindow), kCheck);
+    EXPECT_EQ(ControlAtPoint(tree, kProcess, {400, 220}, kWindow), kGroup);
+    EXPECT_EQ(ControlAtPoint(tree, kProcess, {400, 300}, kWindow), kPage);
+    EXPECT_EQ(ControlAtPoint(tree, kProcess, {325, 300}, kWindow), kPanel);
+}
+
 TEST_P(ControlAtPointTest, AControlScrolledPartlyOutOfItsWindowIsWhatTheWindowShowsOfIt)
 {
     ButtonWindow shown(tree);
-    tree.Add(shown.panel, "long", {400, 300, 700, 330});
-    // The right edge is cut from 700 to the window's 500, not to the panel's 490.
-    EXPECT_EQ(ControlAtPoint(tree, kProcess, {450, 310}, kWindow), (ScreenRect{400, 300, 500, 330}));
+    struct Case {
+        const char* cutAt;
+        ScreenRect extents;
+        ScreenPoint point;
+        ScreenRect expected;
+    };
+    // The edges are cut to the window's 100, 500 and 400, not to the panel's 110, 490 and 390.
+    // The controls do not overlap, so each is the only one at its point.
+    const Case cases[] = {
+        {"right", {400, 300, 700, 330}, {450, 310}, {400, 300, 500, 330}},
+        {"left", {20, 310, 180, 340}, {150, 325}, {100, 310, 180, 340}},
+        {"bottom", {350, 370, 450, 460}, {400, 380}, {350, 370, 450, 400}},
+        {"left and bottom", {40, 360, 200, 450}, {150, 370}, {100, 360, 200, 400}},
+    };
+    for (const Case& c : cases) {
+        tree.Add(shown.panel, c.cutAt, c.extents);
+        EXPECT_EQ(ControlAtPoint(tree, kProcess, c.point, kWindow), c.expected) << c.cutAt;
+    }
+    // In the extents of the first control, but past the window's right edge: nothing shows there.
+    EXPECT_EQ(ControlAtPoint(tree, kProcess, {600, 310}, kWindow), std::nullopt);
 }
 
 TEST_P(ControlAtPointTest, AShowingObjectAtAMadeUpPlaceOrNamingItsOwnWindowEndsTheDescent)
@@ -167,11 +216,25 @@
 
 TEST_P(ControlAtPointTest, AnApplicationThatDoesNotAnswerInTimeLeavesTheLookupUnanswered)
 {
-    ButtonWindow shown(tree);
-    tree.Silence(shown.panel);
-    // The exception has to reach the caller: an empty result would say that there is no control
-    // there.
-    EXPECT_THROW(ControlAtPoint(tree, kProcess, Inside(kButton), kWindow), AccessibilityUnanswered);
+    struct Case {
+        const char* level;
+        AccessibleObject ButtonWindow::*silent;
+    };
+    const Case cases[] = {
+        {"application", &ButtonWindow::application},
+        {"window", &ButtonWindow::window},
+        {"panel", &ButtonWindow::panel},
+        {"button", &ButtonWindow::button},
+    };
+    for (const Case& c : cases) {
+        // An object once silenced stays silent, so each level gets a tree of its own.
+        FakeAccessibilityTree hung(GetParam());
+        ButtonWindow shown(hung);
+        hung.Silence(shown.*c.silent);
+        // The exception has to reach the caller: an empty result would say that there is no
+        // control there, and the panel in place of a silent button would be the wrong control.
+        EXPECT_THROW(ControlAtPoint(hung, kProcess, Inside(kButton), kWindow), AccessibilityUnanswered) << c.level;
+    }
 }
 
 TEST(ExtentsRectTest, ExtentsBeyondScreenCoordinatesOrWithoutAreaHoldNoPoint)
@@ -191,8 +254,14 @@
         {"a button", 24, 53, 168, 34, {24, 53, 192, 87}},
         {"off the screen's left", -30, 10, 40, 20, {-30, 10, 10, 30}},
         {"GTK's hidden widget", kBogus, kBogus, 168, 34, {kBogus, kBogus, kBogus + 168, kBogus + 34}},
+        // The right edge is the largest coordinate itself, which still fits.
+        {"ending at the last coordinate", kMost - 10, 0, 10, 10, {kMost - 10, 0, kMost, 10}},
         {"reaching past the coordinates", kMost - 10, 0, 100, 10, {}},
+        {"reaching past them downwards", 0, kMost - 10, 10, 100, {}},
+        {"starting before the coordinates", int64_t{kBogus} - 10, 0, 100, 10, {}},
         {"no width", 10, 10, 0, 10, {}},
+        {"no height", 10, 10, 10, 0, {}},
+        {"a negative width", 10, 10, -5, 10, {}},
         {"a negative height", 10, 10, 10, -5, {}},
     };
     for (const Case& c : cases) {
